The deadlock test promises more than it checks. Each expected total passes as soon as the counter reaches it, so a report counted again on a later read can go unnoticed. The complaint about the oversized report is only looked for, not held to a single appearance, and peak memory is read once, before the misdated reports arrive. Make the test fail when the total moves on without a new deadlock after the huge report, after the first misdated one or at the end, when the size complaint repeats, or when the exporter has grown large by the end of the run.

The opening comment of this test says that the exporter stays small, counts the hostile reports and says what is wrong with them once. The checks hold only part of that. The phrase "ahead of the server's clock" is counted and must appear exactly once, but "report too large" is only searched for until it turns up. The peak memory is read directly after the huge report, and nothing reads it again later. I want the checks to cover what the comment says, for the whole run.

The weakest point is the counting. waitFor has a limit of 30 seconds and returns the value of the series, and it probably stops at the first page that shows the wanted number. A check such as ASSERT_EQ(waitFor(2), 2) therefore proves that the total was 2 at one moment, not that it remains 2. A misdated report is a likely one to be counted twice, because an exporter that remembers how far it has read by date can easily go wrong on a date one day ahead.

Take an exporter that wrongly counts the first misdated report again on its next read. Its page shows 2 and shortly afterwards 3. Under the present lines waitFor(2) returns 2 and passes, and the following waitFor(3) can be satisfied by the false count instead of the new deadlock. With the new check, staysAt(2) keeps reading the page, sees 3, and returns 3, so the comparison with 2 fails and the failure output shows both numbers. For a correct exporter the page shows 2 throughout, and staysAt(2) returns 2 after three seconds.

I considered making waitFor itself wait a little longer after it has found its number. That would slow every count in the test, and it would mix two questions: whether the total arrives, and whether it stays. A separate lambda keeps them apart, and I can call it where it tells the most. Those places are after the huge report, after the first misdated report, and after the last count of 5. The first two show which kind of report is counted twice, and the last one covers everything that has been sent by then. The cost is about nine seconds on a passing run, which I accept in a test whose single waits already allow 30 seconds.

The window has to be long enough for further reads to happen. The test asks for a deadlock read every second, so three seconds should cover a few of them. A missing series is also a failure here: SeriesValue gives NaN when the series is absent, NaN differs from any count, and so staysAt returns it at once and EXPECT_EQ fails. That is the right outcome, since a counter that disappears from the page has not stayed at its value. I use EXPECT_EQ rather than ASSERT_EQ, so that the log and memory checks still run and help to explain the failure.

For the messages, the present loop counts one fixed phrase inline. Copying it for the second phrase would work, but a small CountOf function states the intent better and serves both. If the log holds "report too large" twice, the present search finds the first occurrence and is satisfied, whereas CountOf returns 2 and the comparison with 1u fails. For the misdated phrase the result is the same as before. The step changes from one character to the length of the phrase, which makes no difference because this phrase cannot overlap itself.

The log must be copied after the last staysAt call, not before it. A complaint repeated on a later read then falls inside the text being counted. The test still sends only one huge report, so the new check says that this report is complained about once. It does not claim anything about a second huge report, because the present checks give me no firm ground for what the exporter does then.

Memory is simpler. VmHWM is the peak for the life of the process, so a second reading at the end covers the whole run, including any late attempt to read the huge report in full. A peak of 60 MiB after the first report and 2100 MiB later would pass today and fails with the second reading. I move the two bounds and the printed line into ExpectSmall, which keeps the limit of 512 MiB in one place. The first printed line keeps its wording, and a second line appears for the end of the run. That reading has to come before the exporter is stopped, because the process status is gone afterwards.

The opening comment should now say that each report is counted once and that each fault is named once, since both are checked. No bound is relaxed and no existing check goes away. What remains to be confirmed is that the exporter behaves as the comment already promises, which I expect, because the new checks only hold it to that promise.

@@ -1,6 +1,7 @@
 // The exporter process against a server whose deadlock reports are hostile: one of two
-// gigabytes, one dated a day ahead of the server's clock. The exporter stays small, counts
-// them, says what is wrong with them once and goes on counting the ones after.
+// gigabytes, one dated a day ahead of the server's clock. The exporter stays small to the end,
+// counts each report once however often it reads, names each of the two faults once and goes
+// on counting the ones after.
 #include "../config/TempFolder.h"
 #include "ExporterProcess.h"
 #include "HttpClient.h"
@@ -25,6 +26,24 @@
     return -1;
 }
 
+// Not a target, a fault check: reading the huge report whole would take gigabytes. The peak is
+// that of the whole life of the process, so a later call covers everything before it.
+void ExpectSmall(qint64 pid, const std::string& when) {
+    const long peak = PeakResidentMiB(pid);
+    std::cout << "exporter peak resident memory " << when << ": " << peak << " MiB\n";
+    EXPECT_GT(peak, 0) << when;
+    EXPECT_LT(peak, 512) << when;
+}
+
+// How many times the phrase stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos;
+         at += phrase.size())
+        ++count;
+    return count;
+}
+
 TEST(ExporterDeadlocks, HugeAndMisdatedReportsAreCountedAndSaidOnce) {
     TTempFolder folder;
     WriteFile(folder.File("quiet.ini"), QuietScenario());
@@ -46,6 +65,18 @@
             std::chrono::seconds(30));
         return SeriesValue(page, deadlocks);
     };
+    // The total after a few more reads without a new deadlock (the test asks for a read every
+    // second): the count itself, or the first other value seen when a report is counted again.
+    const auto staysAt = [&](double count) {
+        double seen = count;
+        SpinUntil(
+            [&] {
+                seen = SeriesValue(client.Get("/metrics").Body, deadlocks);
+                return seen != count;
+            },
+            std::chrono::seconds(3));
+        return seen;
+    };
     // The first read learns the server's clock: wait until it has been asked.
     ASSERT_TRUE(SpinUntil(
         [&] {
@@ -62,27 +93,24 @@
         SpinUntil([&] { return exporter.Log().find("report too large") != std::string::npos; },
                   std::chrono::seconds(30)));
     EXPECT_EQ(exporter.Log().find("VIEW SERVER STATE"), std::string::npos) << exporter.Log();
-    // Not a target, a fault check: reading the report whole would take gigabytes.
-    const long peak = PeakResidentMiB(exporter.Process.processId());
-    std::cout << "exporter peak resident memory with a 2 GB report on the server: " << peak
-              << " MiB\n";
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 512);
+    EXPECT_EQ(staysAt(1), 1) << "the huge report is counted once\n" << exporter.Log();
+    ExpectSmall(exporter.Process.processId(), "with a 2 GB report on the server");
 
     sim.control("deadlock 0 51 52 ahead=86400");
     ASSERT_EQ(waitFor(2), 2) << exporter.Log();
+    EXPECT_EQ(staysAt(2), 2) << "the report dated ahead is counted once\n" << exporter.Log();
     sim.control("deadlock 0 53 54");
     ASSERT_EQ(waitFor(3), 3) << "a report after the one dated ahead is still read\n"
                              << exporter.Log();
     sim.control("deadlock 0 53 54 ahead=86400");
     sim.control("deadlock 0 55 56");
     ASSERT_EQ(waitFor(5), 5) << exporter.Log();
+    EXPECT_EQ(staysAt(5), 5) << "no report is counted again\n" << exporter.Log();
+    ExpectSmall(exporter.Process.processId(), "at the end of the run");
+    // Taken after the last reads, so that a complaint repeated by one of them is in it.
     const std::string log = exporter.Log();
-    std::size_t said = 0;
-    for (std::size_t at = 0;
-         (at = log.find("ahead of the server's clock", at)) != std::string::npos; ++at)
-        ++said;
-    EXPECT_EQ(said, 1u) << log;
+    EXPECT_EQ(CountOf(log, "report too large"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "ahead of the server's clock"), 1u) << log;
     std::cout << log;
     EXPECT_EQ(exporter.Stop(), 0);
 }
